The blitter benchmarks measure flat images only. Every surface they build is a single slice, so the blitter's separate volume resampling paths have no throughput figure, and a slowdown there would go unnoticed.

We want volume timings beside the flat ones: a mip chain with the box and triangle filters, a resample to a different size with the triangle and linear filters, an equal-size conversion to R5G6B5 with and without dithering, and a memcpy baseline for the same volume. Rates should still count source pixels. The existing benchmarks must keep their names, content and sizes, so that older figures stay comparable.

The limitation starts in `Surface`. It holds a format, a width, a height and a bytes-per-pixel count, and it allocates `size_t(w) * h * b` bytes. `Desc()` then fixes the front and back of both `bounds` and `region` at 0 and 1. Whatever a benchmark does with such a surface, the blitter receives a descriptor of one slice.

That matters because `ImageBlitter` has distinct methods for volumes: `ResampleBox3D`, `ResampleLinear3D` and `ResampleTriangle3D` stand beside their 2D counterparts. `MipChain` and `Resample` run the box, triangle and linear filters, but only from one slice to one slice. The volume methods probably decline such input, or are never reached because a 2D method succeeds first. Either way, no figure here describes them.

So the first step is to give `Surface` a depth. I make it the last constructor parameter with a default of 1, which leaves the existing four-argument constructions valid and flat. The byte count becomes `size_t(w) * h * d * b`, still multiplied in `size_t` from the first factor. I also add a small `Pixels()` member that multiplies in 64 bits, because several counters need the source pixel count and would otherwise each repeat the product of three dimensions.

The descriptor needs more than a new back value. `IsUsableImageDesc` requires a slice pitch that holds the rows of the bounds as soon as the region reaches past slice 0, and `ImageDesc` documents 0 as the slice pitch of a single 2-D image. `Desc()` therefore sets `slicePitch` to `rowPitch * height` only when `depth` is above 1. A flat surface keeps the zero from `ImageDesc d{}`, so the blitter sees the same flat descriptor as today.

As a concrete case, take a surface 128 wide, 128 high and 4 bytes per pixel. Under the present lines it has 65,536 bytes, a row pitch of 512, a slice pitch of 0 and a back of 1, and there is no way to ask for more slices. With a depth of 128 it has 8,388,608 bytes, the same row pitch of 512, a slice pitch of 65,536 and a back of 128.

For the mip chain I considered a second function for volumes, but its timing loop would be a copy of the first: a fresh blitter for each level, the same error handling and the same order of levels. Only the construction of the levels differs. I prefer to let `MipChain` take a side and a depth that default to 2048 and 1. The two existing registrations then need no new arguments, and the volume ones pass 128 and 128.

Inside the construction loop the side halves as before, and the depth halves with it but stops at 1, through `std::max<uint32_t>`. Without that lower limit a flat chain would get a depth of 0 at its first destination level, which is an empty region that `IsUsableImageDesc` rejects. `std::max` needs `<algorithm>`, so that include comes along. Starting from a cube keeps every step a true halving on all three axes, which suits the box filter because it only halves.

The counts follow from the loop. From 2048 the side still runs 1024 down to 1, which gives 11 destination levels, and the sum of source pixels is still 2048² + 1024² + … + 2². From a 128 cube the side runs 64 down to 1, which gives 7 destination levels. The sum is then 128³ + 64³ + … + 2³, or 2,396,744 source pixels per iteration. The sum is still taken from the last level before the next one is appended, so it counts what each blit reads.

`Resample` has its sizes written into both its body and its counters. I turn them into parameters and let the counters use `src.Pixels()`. The flat registrations pass 1024, 1 and then 640, 480, 1, so they still report 1,048,576 source pixels per iteration. The volume ones go from a 128 cube to 80 x 60 x 48. The reduction is then different on each axis, just as the present 640 x 480 target scales x and y differently. They count 2,097,152 source pixels rather than the 230,400 pixels written.

Equal-size conversion deserves a volume case as well. The dither tables are indexed by `[y mod 4][(z mod 4) + (x mod 4)]`, so a volume moves through the slice offset, whereas a flat image always stays at z equal to 0. `Convert` gets the same optional side and depth, and so does `RandomSurface`, which supplies its source. I register the A8R8G8B8 to R5G6B5 pair both plain and dithered, because that pair already has flat registrations of the same two kinds. Its byte counter stays at 4 bytes per source pixel.

The random content must not move for the flat cases. Both `RandomArgb` and `RandomSurface` keep their seed, and the default depth of 1 leaves the number of flat bytes as it is. The comment on `RandomSurface` mentions equality with `RandomArgb(2048, 2048)`, which is too narrow once the size is a parameter, so I restate it for equal dimensions.

A rate means little here without a memcpy of the same amount. The 128 cube is 8 MiB, which falls between the 4 MiB and 16 MiB that the present baselines copy, so neither of them is an honest partner for it. Adding a plain 128 argument to `Memcpy` would be wrong, since that copies 128 x 128 pixels. Changing the meaning of its argument would alter the names and history of the existing entries. I move the copy loop into `CopyPixels`, which takes a pixel count. `Memcpy` passes the side squared, and a separate `MemcpyVolume` passes the side cubed.

The main compatibility concern is the benchmark names, because people filter and compare results by them. All existing capture names stay, and so do the `Memcpy` arguments. The new entries carry `Volume` in their names, so a filter on that word selects them. The unit remains milliseconds throughout. I still have to check that the box filter accepts the last step from 2 x 2 x 2 to 1 x 1 x 1. I expect so, since the flat chain already ends with 2 x 2 to 1 x 1, and a refusal by every method would show up through `SkipWithError`.

This is a benchmark, so correctness of the volume output belongs in the blitter's own tests. What is worth confirming in a run is that no volume entry is skipped with "blit failed", and that the flat entries appear under their old names. The items processed per iteration should be 2,396,744 for the volume chains, 2,097,152 for the volume resamples, conversions and baseline, and 1,048,576 for the flat resamples.

@@ -1,6 +1,8 @@
-// Blitter throughput in source megapixels per second, beside a memcpy of the same bytes.
+// Blitter throughput in source megapixels per second, beside a memcpy of the same bytes. Both flat
+// images and volumes are measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -10,15 +12,17 @@
 namespace vellomir {
 namespace {
 
-// An owned, tightly packed pixel buffer of width × height × bpp bytes. The format value is only
-// stored and passed on through Desc.
+// An owned, tightly packed pixel buffer of width × height × depth × bpp bytes; a flat image has
+// depth 1. The format value is only stored and passed on through Desc.
 struct Surface {
-  uint32_t format, width, height, bpp;
+  uint32_t format, width, height, bpp, depth;
   std::vector<uint8_t> bytes;
-  // The byte count is multiplied in size_t, so w × h × b cannot wrap in 32-bit arithmetic. The
-  // vector starts zero-filled.
-  Surface(uint32_t f, uint32_t w, uint32_t h, uint32_t b)
-      : format(f), width(w), height(h), bpp(b), bytes(size_t(w) * h * b) {}
+  // The byte count is multiplied in size_t, so w × h × d × b cannot wrap in 32-bit arithmetic.
+  // The vector starts zero-filled.
+  Surface(uint32_t f, uint32_t w, uint32_t h, uint32_t b, uint32_t d = 1)
+      : format(f), width(w), height(h), bpp(b), depth(d), bytes(size_t(w) * h * d * b) {}
+  // The pixels of all slices together.
+  uint64_t Pixels() const { return uint64_t(width) * height * depth; }
   // Returns a view into bytes, not a copy. It stays valid only while this Surface lives and its
   // vector is not resized.
   ImageDesc Desc() {
@@ -27,31 +31,37 @@
     d.format = format;
     // The pitch has no padding, so each row starts exactly width × bpp bytes after the one before.
     d.rowPitch = width * bpp;
-    d.bounds = d.region = {0, 0, width, height, 0, 1};
+    // Slices follow each other without padding too; a flat image keeps the slice pitch at 0.
+    if (depth > 1) d.slicePitch = d.rowPitch * height;
+    d.bounds = d.region = {0, 0, width, height, 0, depth};
     return d;
   }
 };
 
 // The fixed seed gives every run and every benchmark identical content. Each byte is the low 8
 // bits of one draw.
-Surface RandomArgb(uint32_t w, uint32_t h) {
-  Surface s(D3DFMT_A8R8G8B8, w, h, 4);
+Surface RandomArgb(uint32_t w, uint32_t h, uint32_t d = 1) {
+  Surface s(D3DFMT_A8R8G8B8, w, h, 4, d);
   std::mt19937 rng(42);
   for (auto& b : s.bytes) b = uint8_t(rng());
   return s;
 }
 
-// A whole mip chain from 2048 x 2048 down to 1 x 1, each level from the one before.
-void MipChain(benchmark::State& state, BlitFilter filter) {
+// A whole mip chain down to a single pixel, each level from the one before. It starts from `depth`
+// slices of side x side pixels: one slice for the flat chain, `side` slices for a volume.
+void MipChain(benchmark::State& state, BlitFilter filter, uint32_t side = 2048,
+              uint32_t depth = 1) {
   std::vector<Surface> levels;
-  levels.push_back(RandomArgb(2048, 2048));
+  levels.push_back(RandomArgb(side, side, depth));
   uint64_t pixels = 0;
-  // s runs 1024, 512, …, 1, then becomes 0 and stops, giving 11 destination levels after the 2048
-  // source. pixels is read from levels.back() before each emplace, so it sums each blit's source:
-  // 2048² + 1024² + … + 2².
-  for (uint32_t s = 1024; s >= 1; s /= 2) {
-    pixels += uint64_t(levels.back().width) * levels.back().height;
-    levels.emplace_back(D3DFMT_A8R8G8B8, s, s, 4);
+  // s runs side / 2, side / 4, …, 1, then becomes 0 and stops, giving 11 destination levels after
+  // a 2048 source and 7 after a 128 one. pixels is read from levels.back() before each emplace, so
+  // it sums each blit's source: 2048² + 1024² + … + 2² when flat, 128³ + 64³ + … + 2³ for a cube.
+  for (uint32_t s = side / 2; s >= 1; s /= 2) {
+    pixels += levels.back().Pixels();
+    // The depth halves with the sides but stays 1 once it is there.
+    depth = std::max<uint32_t>(depth / 2, 1);
+    levels.emplace_back(D3DFMT_A8R8G8B8, s, s, 4, depth);
   }
   for (auto _ : state) {
     for (size_t i = 1; i < levels.size(); ++i) {
@@ -73,11 +83,15 @@
 }
 BENCHMARK_CAPTURE(MipChain, Box, FilterBox)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MipChain, Triangle, FilterTriangle)->Unit(benchmark::kMillisecond);
-
-void Resample(benchmark::State& state, BlitFilter filter) {
-  Surface src = RandomArgb(1024, 1024);
-  // The scale from 1024 × 1024 to 640 × 480 differs in x and y.
-  Surface dst(D3DFMT_A8R8G8B8, 640, 480, 4);
+BENCHMARK_CAPTURE(MipChain, VolumeBox, FilterBox, 128, 128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MipChain, VolumeTriangle, FilterTriangle, 128, 128)
+    ->Unit(benchmark::kMillisecond);
+
+// One blit from `depth` slices of side x side pixels to toWidth x toHeight x toDepth.
+void Resample(benchmark::State& state, BlitFilter filter, uint32_t side, uint32_t depth,
+              uint32_t toWidth, uint32_t toHeight, uint32_t toDepth) {
+  Surface src = RandomArgb(side, side, depth);
+  Surface dst(D3DFMT_A8R8G8B8, toWidth, toHeight, 4, toDepth);
   for (auto _ : state) {
     ImageBlitter blitter;
     if (blitter.Blit(dst.Desc(), src.Desc(), filter) != D3D_OK) {
@@ -86,29 +100,38 @@
     }
     benchmark::DoNotOptimize(dst.bytes.data());
   }
-  // Only the 1024 × 1024 source pixels are counted, not the 640 × 480 written.
-  state.SetItemsProcessed(int64_t(state.iterations()) * 1024 * 1024);
-  state.SetBytesProcessed(int64_t(state.iterations()) * 1024 * 1024 * 4);
-}
-BENCHMARK_CAPTURE(Resample, Triangle1024To640x480, FilterTriangle)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Resample, Linear1024To640x480, FilterLinear)->Unit(benchmark::kMillisecond);
-
-// Equal-size conversion of a 2048 x 2048 image through Blit (integer tables where the pair
-// has them), and the same rows decoded and encoded through the codecs one by one.
-Surface RandomSurface(uint32_t format, uint32_t bpp) {
-  // The seed and loop match RandomArgb, so for bpp 4 the bytes equal RandomArgb(2048, 2048).
-  Surface s(format, 2048, 2048, bpp);
+  // Only the source pixels are counted, not the pixels written.
+  state.SetItemsProcessed(int64_t(state.iterations() * src.Pixels()));
+  state.SetBytesProcessed(int64_t(state.iterations() * src.Pixels() * 4));
+}
+// The scale differs in x and y, and for the volumes in z as well.
+BENCHMARK_CAPTURE(Resample, Triangle1024To640x480, FilterTriangle, 1024, 1, 640, 480, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resample, Linear1024To640x480, FilterLinear, 1024, 1, 640, 480, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resample, TriangleVolume128To80x60x48, FilterTriangle, 128, 128, 80, 60, 48)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resample, LinearVolume128To80x60x48, FilterLinear, 128, 128, 80, 60, 48)
+    ->Unit(benchmark::kMillisecond);
+
+// Equal-size conversion of a 2048 x 2048 image or of a volume through Blit (integer tables where
+// the pair has them), and the rows of the flat image decoded and encoded through the codecs one
+// by one.
+Surface RandomSurface(uint32_t format, uint32_t bpp, uint32_t side = 2048, uint32_t depth = 1) {
+  // The seed and loop match RandomArgb, so for bpp 4 the bytes equal those of a RandomArgb with
+  // the same dimensions.
+  Surface s(format, side, side, bpp, depth);
   std::mt19937 rng(42);
   for (auto& b : s.bytes) b = uint8_t(rng());
   return s;
 }
 
 void Convert(benchmark::State& state, uint32_t from, uint32_t to, uint32_t toBpp,
-             BlitFilter filter) {
+             BlitFilter filter, uint32_t side = 2048, uint32_t depth = 1) {
   // The source always has 4 bytes per pixel, so `from` must be a 32-bit format; toBpp sizes only
   // the destination.
-  Surface src = RandomSurface(from, 4);
-  Surface dst(to, 2048, 2048, toBpp);
+  Surface src = RandomSurface(from, 4, side, depth);
+  Surface dst(to, side, side, toBpp, depth);
   for (auto _ : state) {
     ImageBlitter blitter;
     if (blitter.Blit(dst.Desc(), src.Desc(), filter) != D3D_OK) {
@@ -117,9 +140,9 @@
     }
     benchmark::DoNotOptimize(dst.bytes.data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 2048 * 2048);
+  state.SetItemsProcessed(int64_t(state.iterations() * src.Pixels()));
   // Bytes are counted at the source's 4 per pixel, whatever the destination size.
-  state.SetBytesProcessed(int64_t(state.iterations()) * 2048 * 2048 * 4);
+  state.SetBytesProcessed(int64_t(state.iterations() * src.Pixels() * 4));
 }
 // Both sides are the same size, so Blit does format conversion only. FilterDither is ORed onto
 // FilterPoint.
@@ -129,6 +152,12 @@
                   FilterPoint | FilterDither)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Convert, X8R8G8B8ToA8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, 4, FilterPoint)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Convert, VolumeA8R8G8B8ToR5G6B5, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, 2,
+                  FilterPoint, 128, 128)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Convert, VolumeA8R8G8B8ToR5G6B5Dither, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, 2,
+                  FilterPoint | FilterDither, 128, 128)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Convert, A8R8G8B8ToA4R4G4B4Dither, D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, 2,
                   FilterPoint | FilterDither)
@@ -165,21 +194,34 @@
 BENCHMARK_CAPTURE(FloatRows, X8R8G8B8ToA8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, 4, 0)
     ->Unit(benchmark::kMillisecond);
 
-// Baselines: a memcpy of the 1024 x 1024 A8R8G8B8 source, and of the 2048 x 2048 one.
-void Memcpy(benchmark::State& state) {
-  const uint32_t side = uint32_t(state.range(0));
+// Baselines: a memcpy of the 1024 x 1024 A8R8G8B8 source, of the 2048 x 2048 one, and of the
+// 128 x 128 x 128 volume.
+void CopyPixels(benchmark::State& state, uint64_t pixels) {
   // The source is filled with 1s; the destination starts zeroed.
-  std::vector<uint8_t> src(size_t(side) * side * 4, 1), dst(src.size());
+  std::vector<uint8_t> src(size_t(pixels) * 4, 1), dst(src.size());
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), src.size());
     benchmark::DoNotOptimize(dst.data());
     // Makes the compiler treat the copy's memory writes as observed, so the memcpy is not removed.
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+  state.SetItemsProcessed(int64_t(state.iterations() * pixels));
   state.SetBytesProcessed(int64_t(state.iterations() * src.size()));
 }
+
+// The argument is the side of a square image.
+void Memcpy(benchmark::State& state) {
+  const uint64_t side = uint64_t(state.range(0));
+  CopyPixels(state, side * side);
+}
 BENCHMARK(Memcpy)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+// The argument is the side of a cube.
+void MemcpyVolume(benchmark::State& state) {
+  const uint64_t side = uint64_t(state.range(0));
+  CopyPixels(state, side * side * side);
+}
+BENCHMARK(MemcpyVolume)->Arg(128)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vellomir
